PicturesOfBothForms accepts a dialog picture left in the screenshot folder by an earlier run, so a dialog that never opens can go unnoticed. For each look the test works through, its dialog and panel pictures must come from the current run, or the test must fail.

For each look, the test builds dialogFile, hands runDialog a lambda that is meant to save the picture, and then expects std::filesystem::exists(dialogFile). That last check is there for the case where the lambda never gets as far as saving, because a check inside the lambda cannot fail if the lambda never runs. However, the file name depends only on scale and theme, and qdntest::screenshots() makes its folder only when it is missing, so pictures survive from one run to the next. The existence check therefore proves only that some run once saved the picture.

Take scale 1.0 with the dark theme, where look is "scale1" and the file is columns-dialog-scale1.png. Suppose an earlier run saved it and the modal handler is not called this time. Under the present lines exists answers true and the expectation passes on the old file. With the old file removed first, exists answers false and the test fails with a message saying that the picture was not taken in this run. In a fresh folder there is nothing to remove: std::filesystem::remove returns false for a missing file and does not throw, so a first run behaves as it does today.

I could set a flag inside the lambda instead, but then a failed run would still leave an old picture in the folder, and someone looking at it would take it for the current one. Removing the file keeps the existing check and makes it mean what it should. I do this before restartAt, so that a failure while the plug-in is loading cannot leave that look's old pictures behind either. If an old file cannot be removed, remove throws and the test fails, which is right, since the check would be worthless then.

The panel picture has a milder form of the same problem. Its saveWindowPng result is already checked, but if the test stops before reaching that call, the old panel file stays. So I name panelFile next to dialogFile, clear both together, and give the panel picture the same existence check after saving. The removal is done look by look, so if a fatal failure ends the test, looks it has not reached keep their old files; the test has failed by then anyway.

@@ -227,9 +227,13 @@
     for (bool dark : {true, false}) {
       const std::string look = "scale" + std::to_string(static_cast<int>(scale)) + (dark ? "" : "-light");
       SCOPED_TRACE(look);
+      const std::string dialogFile = (folder / ("columns-dialog-" + look + ".png")).string();
+      const std::string panelFile = (folder / ("columns-panel-drag-" + look + ".png")).string();
+      // The folder keeps the pictures of earlier runs. With this look's old ones gone, a picture
+      // found below is one that this run took.
+      for (const std::string& file : {dialogFile, panelFile}) std::filesystem::remove(file);
+
       restartAt(scale, dark);
-
-      const std::string dialogFile = (folder / ("columns-dialog-" + look + ".png")).string();
       runDialog([&](HWND dialog) {
         const HWND list = listIn(dialog);
         ASSERT_NE(nullptr, list);
@@ -241,7 +245,8 @@
         EXPECT_TRUE(winauto::saveWindowPng(dialog, dialogFile));
         winauto::pressKey(VK_ESCAPE);
       });
-      EXPECT_TRUE(std::filesystem::exists(dialogFile));
+      // Also fails when the handler above never ran, which its own checks cannot tell.
+      EXPECT_TRUE(std::filesystem::exists(dialogFile)) << "the dialog's picture was not taken in this run";
 
       showPanel();
       const HWND list = listIn(vhost::Application::instance().mainWindow());
@@ -258,7 +263,8 @@
       pump();
       const HWND view = ::GetParent(list);
       winauto::paintWindows(view);
-      EXPECT_TRUE(winauto::saveWindowPng(view, (folder / ("columns-panel-drag-" + look + ".png")).string()));
+      EXPECT_TRUE(winauto::saveWindowPng(view, panelFile));
+      EXPECT_TRUE(std::filesystem::exists(panelFile)) << "the panel's picture was not taken in this run";
       // Ends the drag far from the rows before the host is stopped.
       winauto::mouseUp(list, 2000, 2000);
       pump();
